Messages passed to the planning bar's say, such as the reason a link could not be opened, are shown and spoken exactly as they arrive. A blank message still triggers an announcement, and a missing second half leaves a dangling " · ". Screen readers read that dot as a word, and one very long word can force the bar wider. Minimizing the window also discards news the user may not have read. Show and speak this news cleanly, let long words wrap, and keep the news through minimizing. Closing the bar should still drop it.

The say function is where the bar reports something the user did not ask the time strip for. The application uses it for two things: the error of a link that did not give a valid instant, and a title joined to the first line of a body with " · ". The present function stores the string in m_message, calls refresh, and hands the same string to Accessibility::announce. Nothing between the caller and the user looks at what the string contains.

The first weakness is the blank message. If say receives an empty string, m_message becomes empty and refresh falls back to m_time.note(), which is a sensible way to clear old news. The function then announces the empty string anyway. Accessibility::announce is documented to speak only the last of a burst, so an empty call probably displaces a useful announcement made a moment earlier. A string of spaces is worse, because it is not empty: refresh takes it as the note and shows a label with nothing readable in it.

The second weakness is the separator. When the body is empty, the title and body call produces a title followed by " · " and nothing else. With "Tokyo meeting · " as input, the present lines show "Tokyo meeting · " and announce the same text. With the new lines, m_message becomes "Tokyo meeting", and that is both the text shown and the text spoken.

Even a complete message is awkward to hear. ClockFormatter's declaration of chosenInstantText notes that a screen reader says "·" as a word, and offers a spoken form for that reason. The news has no such form, since the same string is displayed, set as the accessible name and announced. For "Reminder · Call Tokyo" the label should keep the dot, while the accessible name and the announcement should be "Reminder. Call Tokyo". The full stop matches how announce already joins a time and its note.

The third weakness is width. A word-wrapped QLabel breaks only where the text allows a line break, and its minimum width follows its longest unbreakable piece. An error that quotes a long link or token can therefore push the layout wider than the bar needs to be, or be cut off if the window has a fixed width. Whether the link errors quote the link is something I only infer, but say accepts any text, so the label should cope with it.

The last weakness is in hideEvent, which clears m_message on every hide event. Qt also delivers a hide event when the window system takes the window away, for instance when it is minimized, and marks that event as spontaneous. The user has not closed the bar in that case, and may not have read the error yet. A hide that the program asks for is not spontaneous, so event->spontaneous() separates the two cases without any new state.

I tidy the message once, on entry to say, and store the tidy form in m_message. The alternative is to have each caller check its own parts before joining them, but then every later caller has to remember the same rule. Keeping it here also means that refresh and the announcement start from the same clean string. The signature of say stays as it is, and a blank message still clears earlier news, only without an announcement.

For tidying, QString::simplified looks tempting, but it replaces every run of white space with an ordinary space. Formatted times can contain a no-break space before AM or PM, and that character should survive. I therefore split at the separator and trim only the ends of each part, dropping the parts that are empty. The split looks for the dot with a space on both sides, because Catalan writes the same dot inside words such as "col·lecció". Padding the message with one space at each end lets a separator at the very start or end match as well.

The spoken form needs one refinement. If a part already ends in a stop, adding another gives "Done!. Call Tokyo". So spokenNews looks at the last character and adds only a space after a full stop, exclamation mark, question mark, colon, ellipsis or one of the full-width equivalents. "Done! · Call Tokyo" is then announced as "Done! Call Tokyo".

For long words I insert zero-width spaces, which are invisible and permit a line break. Shortening the text with an ellipsis would also bound the width, but it would hide the part of an error that may explain it. Counting plain QChars would risk splitting a surrogate pair or a combined character, so I walk the text by grapheme. A second QTextBoundaryFinder of type Line tells me where a break is already possible, and the count restarts there. Ordinary sentences and Japanese text therefore normally pass through unchanged.

The limit is 32 characters without a possible break. A word of exactly 32 characters at the end of the text gets no mark, because the mark goes in only before a further character. An unbreakable word of 70 characters gets two marks, after the 32nd and the 64th character, where the present code passes it to the label whole. The consequence for code that reads the label is that its text can differ from the message by these invisible characters. The accessible name comes from m_message instead, so a screen reader never receives them.

In refresh I apply this treatment only when m_message is not empty. A note that comes from m_time.note() keeps its present text and accessible name, because it is the result of a planning command and not news. The comparison with m_note->text() now uses the wrappable form, which is also what setText receives, so repeated refreshes with the same news still skip the label and the NameChanged event. The caption text computed just above is likewise left alone.

In hideEvent, both the clearing and the refresh move under the check for a hide that is not spontaneous. Skipping refresh on a spontaneous hide loses nothing, since m_message has not changed there. The base class call stays unconditional. News that survives minimizing is still dropped when the bar is really closed, so a reopened bar shows the time's own note as before.

A test should pin down that a short plain message reaches the label unchanged, that a spaces-only message hides earlier news, and that a trailing separator disappears. It should compare the label's text with its accessible name for a two-part message, and check words of 32 and 33 characters on either side of the limit. For hiding, it should send one spontaneous and one ordinary hide event and expect the news to stay after the first and go after the second. A message with a no-break space before "PM" is worth including, because a later switch to simplified would silently change it.

@@ -4,7 +4,9 @@
  * hidden while empty. Every change of the displayed time ends in refresh, which works out both
  * labels from DisplayedTime and from the one-off message set by say. Accessibility NameChanged
  * events are raised only when a label's text really changes and is not empty. Spoken announcements
- * come from announce, which runs when the user picks an instant and when the bar returns to live.
+ * come from announce, which runs when the user picks an instant and when the bar returns to live,
+ * and from say, which speaks its message unless that is blank. A message is tidied as it comes in;
+ * the label shows it with room to wrap, and a screen reader gets it without the separating dots.
  */
 #include "PlanningBar.h"
 
@@ -17,10 +19,79 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of news in a row without a place to break the line.
+constexpr int longestRun = 32;
+
+// What stands between the parts of a message ("title · text"). The spaces belong to it: Catalan
+// writes the same dot inside words.
+QString newsSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The message without blank parts and the separators they would leave dangling; empty when nothing
+// is left. Spaces inside a part stay as they are: a time may hold a no-break one.
+QString tidyNews(const QString& message)
+{
+    // Padded, so that a separator at either end is found too.
+    const QString padded = QLatin1Char(' ') + message + QLatin1Char(' ');
+    const QStringList parts = padded.split(newsSeparator());
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(newsSeparator());
+}
+
+// Tidy news for a screen reader, which says "·" as a word: its parts as sentences.
+QString spokenNews(const QString& news)
+{
+    const QString stops = QStringLiteral(".!?:…。！？");
+    const QStringList parts = news.split(newsSeparator());
+    QString said;
+    for (const QString& part : parts) {
+        if (!said.isEmpty()) said += stops.contains(said.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        said += part;
+    }
+    return said;
+}
+
+// A label is never narrower than its longest word, so a long link would widen the whole bar.
+// Zero-width spaces let such a word wrap; text that can break often enough stays as it is.
+QString wrappable(const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype from = 0;
+    int run = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype to = characters.position();
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) run = 0;
+        if (run == longestRun) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(from, to - from);
+        ++run;
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 PlanningBar::PlanningBar(AppSettings& settings, DisplayedTime& time, const ClockEntries& entries, QAction* nextOverlap,
                          const TimeCommands& commands, QWidget* parent)
@@ -97,10 +168,11 @@
 void PlanningBar::say(const QString& message)
 {
     // The message hides DisplayedTime's note until something clears it: a chosen instant, a switch
-    // of live mode, or hiding the bar. Live ticks keep it.
-    m_message = message;
+    // of live mode, or closing the bar. Live ticks keep it, and so does minimizing the window.
+    m_message = tidyNews(message);
     refresh();
-    Accessibility::announce(this, message);
+    // A blank message only takes earlier news away; there is nothing to speak.
+    if (!m_message.isEmpty()) Accessibility::announce(this, spokenNews(m_message));
 }
 
 void PlanningBar::announce()
@@ -113,9 +185,13 @@
 
 void PlanningBar::hideEvent(QHideEvent* event)
 {
-    // Drops a pending message so a reopened bar shows the time's own note.
-    m_message.clear();
-    refresh();
+    // The window system hides the bar as well, when its window is minimized. The user has not
+    // closed it then and may not have read the news, so only a hide of the program's own counts.
+    if (!event->spontaneous()) {
+        // Drops a pending message so a reopened bar shows the time's own note.
+        m_message.clear();
+        refresh();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -125,12 +201,14 @@
     // In live mode the text stays empty, so the caption goes blank and the Now button hides.
     if (!m_time.isLive()) text = m_entries.formatter().chosenInstantText(m_time.instant(), m_time.now());
     m_now->setVisible(!m_time.isLive());
-    const QString note = m_message.isEmpty() ? m_time.note() : m_message;
+    const bool hasNews = !m_message.isEmpty();
+    const QString note = hasNews ? wrappable(m_message) : m_time.note();
     // Comparing first avoids setting the same text again and raising a needless NameChanged event
     // on every tick.
     if (m_note->text() != note) {
         m_note->setText(note);
-        m_note->setAccessibleName(note);
+        // News is named as say speaks it, without the marks that only help the label to wrap.
+        m_note->setAccessibleName(hasNews ? spokenNews(m_message) : note);
         m_note->setVisible(!note.isEmpty());
         if (QAccessible::isActive() && !note.isEmpty()) {
             QAccessibleEvent said(m_note, QAccessible::NameChanged);
